When a spatial table is loaded, rows with unusable coordinates go through without a word. A row that lacks an x or y field gets NaN there, and a field with no number in it becomes 0, which looks exactly like a real position at 0. A wrong column order or a truncated export can therefore go unnoticed until the positions are used. After reading the table, please warn through the host about each of these two cases separately, giving the number of affected rows and the line of the first one. Tables without such rows should produce no new warning, and the stored coordinates and identifiers should stay as they are.

The spatial reader starts each row with `FloatCoord c{kMissing, kMissing}` and overwrites x when `nfields` is at least 2 and y when `nfields` is at least 3. A row with fewer than three fields therefore keeps NaN in one or both places. `parse_coordinate` passes a null end pointer to `strtod`, so when a field holds no number the function returns 0 and the information that nothing was converted is lost. The pair is then pushed into `coords`, and the closing `host.info` mentions only the number of barcodes.

The second case is the worse one. NaN can at least be recognised later, but a 0 that comes from a text such as `n/a` cannot be told apart from a real coordinate 0. The only point where the difference is known is the `strtod` call itself, so the detection has to happen there. Looking through `coords` after the loop would find the NaN values, but it would miss the false zeros, and it would also count a field that literally says `nan`, which `strtod` accepts as a number.

I keep both conversions as they are and only report them. Throwing `ValueError` would be stricter, but the header documents that missing x or y fields become NaN, so callers may rightly load such tables today. One warning per row is no better, because a table with a wrong column order could produce millions of them. A count with the line of the first affected row is enough to find the problem, and it needs only two integers per case. I use a small `RowTally` for this, with one instance for missing fields and one for non-numeric fields.

`parse_coordinate` gets a `bool& numeric` parameter, which it sets to false when `strtod` leaves its end pointer at the start of the scratch string. It never sets the flag to true, so one flag initialised to true serves both x and y of a row, and a row with two bad fields counts once. Trailing text after a number stays accepted: `12um` still gives 12 and is not counted, since ignoring that text is documented behaviour of the function. An empty field converts nothing, so it gives 0 as before and now counts as non-numeric.

Take a table `t.csv` with a header on line 1, `AAC,1.5,2` on line 2, `AAG,1.5` on line 3 and `AAT,n/a,2` on line 4. The present code stores (1.5, 2), (1.5, NaN) and (0, 2), and nothing in the log points at the last two rows. The new code stores the same three pairs. It then warns `Spatial rows lacking an x or y field, read as NaN: 1 (first on line 3 of t.csv)` and `Spatial rows with a non-numeric x or y field, read as 0: 1 (first on line 4 of t.csv)`.

The two tallies are independent, because one row can have both faults. With `nfields` at 2 and an empty x field, x becomes 0 and y stays NaN, so the row belongs in both counts. The messages put the count after a colon, which reads correctly for one row as well as for many. The line number comes from `in.line_number()`, which includes the header, so it matches what a text editor displays.

I emit the warnings after `out.set_coords` and before the completion message. The coordinates are then already installed when the host receives a warning, and the completion line remains the last message of the load. When a tally is empty, `warn` returns at once, so a clean table logs exactly what it logs today. `NullHost` ignores log lines, so native callers that use it notice nothing.

A test with a recording host should pin down the three-row table above, checking both the stored pairs and the two warnings. It should also check that a clean table gives no warning, that several affected rows report the first line rather than the last, and that a row with two non-numeric fields counts once. A row with an empty x field and no y field should appear in both warnings. A field such as `12um` should give 12 without a warning, so that nobody tightens the parsing by accident.

@@ -4,7 +4,9 @@
  * the stdio stream and a growing getline buffer; each returned view points into that buffer and
  * stays valid only until the next call. The spatial reader also splits up to three separated
  * fields and collects (x, y) pairs in row order, installing them once the file is done. Both
- * readers poll the host for interrupts and report progress every kTableReportInterval rows.
+ * readers poll the host for interrupts and report progress every kTableReportInterval rows. Rows
+ * whose coordinates are missing or not numeric are kept, but the spatial reader counts them and
+ * warns once per kind when the file is done.
  */
 #include "barcodes/barcode_tables.hpp"
 
@@ -79,13 +81,35 @@
     return text;
 }
 
+// Rows that share one problem: how many there are and where the first one is.
+struct RowTally {
+    uint64_t rows = 0;
+    uint64_t first_line = 0;  // 1-based line in the file, counting the header
+
+    void add(uint64_t line_number) {
+        if (rows == 0) first_line = line_number;
+        ++rows;
+    }
+    // One warning for all the rows together; silent when there are none.
+    void warn(Host& host, const std::string& problem, const std::string& path) const {
+        if (rows == 0) return;
+        host.warning(problem + ": " + grouped(rows) + " (first on line " + std::to_string(first_line) +
+                     " of " + path + ")");
+    }
+};
+
 // strtod confined to the field: it never reads into the next field (leading blanks inside the
-// field are skipped, trailing junk ignored, no numeric prefix gives 0).
-double parse_coordinate(std::string_view field, std::string& scratch) {
+// field are skipped, trailing junk ignored, no numeric prefix gives 0 and clears `numeric`, which
+// is otherwise left alone).
+double parse_coordinate(std::string_view field, std::string& scratch, bool& numeric) {
     // The copy adds the terminator strtod needs, since the view is not NUL-terminated at the field
     // end.
     scratch.assign(field.data(), field.size());
-    return std::strtod(scratch.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(scratch.c_str(), &end);
+    // strtod leaves `end` at the start of the text when it converts nothing.
+    if (end == scratch.c_str()) numeric = false;
+    return value;
 }
 
 bool is_separator(char c) { return c == '\t' || c == ','; }
@@ -102,6 +126,8 @@
     constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
     std::vector<FloatCoord> coords;
     std::string scratch;
+    RowTally missing;
+    RowTally non_numeric;
     uint64_t line_count = 0;
     while (in.next(line)) {
         // Identifiers are 0-based, so rows 0 through 2^32 - 1 fit; the row after them throws.
@@ -122,8 +148,12 @@
         }
         uint64_t code = encoder.encode(checked_barcode(fields[0], in, path));
         FloatCoord c{kMissing, kMissing};
-        if (nfields >= 2) c.x = static_cast<float>(parse_coordinate(fields[1], scratch));
-        if (nfields >= 3) c.y = static_cast<float>(parse_coordinate(fields[2], scratch));
+        bool numeric = true;
+        if (nfields >= 2) c.x = static_cast<float>(parse_coordinate(fields[1], scratch, numeric));
+        if (nfields >= 3) c.y = static_cast<float>(parse_coordinate(fields[2], scratch, numeric));
+        // A row can count in both: an empty x field with no y field after it.
+        if (nfields < 3) missing.add(in.line_number());
+        if (!numeric) non_numeric.add(in.line_number());
         // The position in coords equals the identifier passed to add, so entry i of coords belongs
         // to identifier i.
         coords.push_back(c);
@@ -136,6 +166,8 @@
         }
     }
     out.set_coords(std::move(coords));
+    missing.warn(host, "Spatial rows lacking an x or y field, read as NaN", path);
+    non_numeric.warn(host, "Spatial rows with a non-numeric x or y field, read as 0", path);
     host.info("Spatial index creation completed with " + grouped(line_count) + " barcodes.");
 }
 
